The download run tests cancel a run only while a file's bytes are arriving, and always over a single connection. A player can cancel at other moments too: before the run has begun, during the pause between two tries of a failing file, or while several connections are downloading at once. Please cover those three cases. In each, the cancel should be accepted, the run should end as cancelled with the closing event last, and no further request should go out. A cancel that is ignored at such a moment leaves the player waiting, and today these tests would not notice.

CancelEndsAWaitingRead cancels a run whose only connection waits for bytes that a stalled server holds back. That is an important moment, but the manager has others in which it waits or works, and a cancel has to reach it there as well. The three that I want to cover are the time before Run is called, the pause between two tries, and a download spread over several connections.

The fixture cannot express two of these moments at present. Setup fills setup.retries.pauses with tries - 1 entries of 0ms, so a failing download is tried again at once and there is no pause for a cancel to interrupt. Setup also leaves nConnections alone. DownloadSetup gives that field the default of 1, so the fixture's runs fetch one file after the other.

I add two members to the fixture, retryPause and connections, beside tries, and Setup reads them. This follows the pattern of tries, which a test sets before the run starts, as StalledServerFailsTheRunAtTheStallLimit does when it wants two tries. The alternative is more parameters on Setup and Run, but then most callers would have to pass values that they do not care about.

The defaults keep the present tests where they are. With tries at 4, Setup produces the pauses 0ms, 0ms and 0ms today, and it still does when retryPause is left at zero. A test that sets retryPause to 60s gets three pauses of 60 seconds instead. Likewise, connections starts at 1, which is the value that DownloadSetup already has, so assigning it changes nothing for a test that does not ask for more.

There is also an awkwardness in how a run gets started. Run shortens the session's limits to a stall timeout of 1 second, which is wrong for a test in which only the cancel may end a read. CancelEndsAWaitingRead therefore repeats the server start, the Initialize call and the AddTask call by hand. Two of the new tests need the same preparation, so I move it into a helper called Prepare. Run calls Prepare, then sets its shorter limits and runs the manager.

That changes the order inside Run slightly, because the tasks are now queued before SetLimits is called and not after it. I see no harm in this. AddTask only queues a name, the limits belong to the session, and nothing is requested until mgr.Run() is called at the end of the function.

The stalling route is written out twice, once for the stall limit and once for the cancel. The two versions differ only in whether seven bytes are sent before the silence. The test with several connections needs three such routes, so I give the fixture a ServeStall helper that takes the name and the bytes to send first. It announces 100000 bytes and stalls for 60 seconds, as both versions do now. With no bytes given it skips the write entirely, which keeps the stall limit test exactly as it was.

For the cancel before the run, the test prepares the manager with one file that the server could deliver, calls Cancel and only then calls Run. The manager's contract says that such a cancel keeps the download from beginning. The test therefore expects Cancel to return true, Run to return RunEnd::Cancelled and DOWNLOAD_EVENT_CLOSE to come last. It also expects that the server was never asked and that no temporary file exists. I do not pin the complete event list, because the contract does not spell it out for this case.

The pause needs a failure that the engine regards as passing, since any other failure ends the file without a second try. The retry policy counts 5xx answers as passing, so the route answers 503. The canceller waits until the request appears in the requested log, then sleeps for another 300 milliseconds so that the answer can arrive and the pause can begin. No event marks the start of a pause, so a short sleep is the honest choice here.

That sleep cannot make the test flaky. If the machine is slow and the cancel arrives while the answer is still on its way, the run must still end as cancelled after one request, so every check holds. The polling reads requested under the fixture's mutex, because the handler appends to it on a server thread. The polling also gives up after 2000 rounds of 10 milliseconds, so a run that never sends a request produces a failed check and not a hang.

The result alone would not prove that the pause was cut short. A manager that slept through all 60 seconds and looked at the cancel afterwards could also return RunEnd::Cancelled with one request logged. For this reason the test measures the elapsed time and requires less than 30 seconds. That is far above what a prompt cancel needs, even with the longest polling, and only half of the pause.

For several connections, three stalling files are queued and connections is set to 3. Each connection can hold only one stalled file, so the canceller knows that all three are busy once WaitUntilStalling(3) returns true. After the cancel, Stalling() must still be 3, which shows that no server handler gave up first. The session keeps its default stall limit of 30 seconds, and WaitUntilStalling gives up after 20, so the stall limit should not end a read before the cancel does. None of the three tasks may be marked as downloaded.

With one connection this scenario could not occur: the server would see a single stalled request, and WaitUntilStalling(3) would return false. This makes the test a check on the fixture too, since it fails if the connection count does not reach the manager. The manager gives each further connection a session of its own, and a cancel that reached only the first session would leave the other two reading until their limit. That is the mistake this test is meant to catch.

The new checks of Cancel's return value matter as well. The manager promises false once every file is stored or the download has failed, so true states that the cancel still found something to stop. In the tests that cancel from another thread, the expectations run on that thread. Googletest supports this where pthreads are available, and the thread is joined before each test ends. What remains of CancelEndsAWaitingRead keeps its checks unchanged.

@@ -41,14 +41,15 @@
 
 class DownloadRunTest : public ::testing::Test {
 protected:
-    // A run of the engine that tries a failing download again at once: these tests are about
-    // how the last try fails.
+    // A run of the engine that tries a failing download again at once, unless the test sets a
+    // pause: most of these tests are about how the last try fails.
     DownloadSetup Setup(const std::string& baseURL, const std::string& tempDir) const
     {
         DownloadSetup setup{baseURL, tempDir, install.Dir(), manifestMode};
-        // With the default of 4 tries this gives three pauses of zero, one before each try after
-        // the first.
-        setup.retries.pauses.assign(tries - 1, 0ms);
+        setup.nConnections = connections;
+        // With the default of 4 tries this gives three pauses, one before each try after the
+        // first; they are zero unless the test sets retryPause.
+        setup.retries.pauses.assign(tries - 1, retryPause);
         return setup;
     }
 
@@ -80,15 +81,35 @@
         };
     }
 
-    RunEnd Run(std::initializer_list<const char*> names)
+    // Announces 100000 bytes, sends only the given ones and holds the rest back for a minute.
+    void ServeStall(const std::string& name, const std::string& sent = "")
+    {
+        routes[name] = [this, sent](httplib::Response& res) {
+            res.set_content_provider(100000, "application/octet-stream",
+                                     [this, sent](size_t, size_t, httplib::DataSink& sink) {
+                                         if (!sent.empty())
+                                             sink.write(sent.data(), sent.size());
+                                         server.Stall(60s);
+                                         return false;
+                                     });
+        };
+    }
+
+    // Everything before the manager's Run; the session keeps its default limits.
+    void Prepare(std::initializer_list<const char*> names)
     {
         server.Start();
         mgr.Initialize(&log, Setup(server.Url("/update/"), install.Dir() + "tmp"));
+        for (const char* name : names)
+            mgr.AddTask(name);
+    }
+
+    RunEnd Run(std::initializer_list<const char*> names)
+    {
+        Prepare(names);
         // Shorter limits than the session's defaults, so a stall fails within a second instead of
         // waiting out the default.
         mgr.GetSession()->SetLimits({.connectTimeout = 5s, .stallTimeout = 1s});
-        for (const char* name : names)
-            mgr.AddTask(name);
         return mgr.Run();
     }
 
@@ -105,6 +126,8 @@
     EventLog log;
     bool manifestMode = true;
     std::size_t tries = 4;  // of each download
+    std::chrono::milliseconds retryPause = 0ms;  // before each try after the first
+    unsigned connections = 1;
     DownloadOnlyMgr mgr;
 };
 
@@ -310,13 +333,8 @@
 
 TEST_F(DownloadRunTest, StalledServerFailsTheRunAtTheStallLimit)
 {
-    routes["stall.dat"] = [&](httplib::Response& res) {
-        res.set_content_provider(100000, "application/octet-stream", [&](size_t, size_t, httplib::DataSink&) {
-            // The server stalls inside the body, well past the 1-second stall limit that Run sets.
-            server.Stall(60s);
-            return false;
-        });
-    };
+    // The server stalls inside the body, well past the 1-second stall limit that Run sets.
+    ServeStall("stall.dat");
     // Two tries, so the server must see two stalled requests before the run fails.
     tries = 2;
     EXPECT_EQ(Run({"stall.dat"}), RunEnd::Failed);
@@ -399,19 +417,11 @@
 
 TEST_F(DownloadRunTest, CancelEndsAWaitingRead)
 {
-    routes["stall.dat"] = [&](httplib::Response& res) {
-        res.set_content_provider(100000, "application/octet-stream", [&](size_t, size_t, httplib::DataSink& sink) {
-            // Seven bytes arrive, then nothing more, so the manager is left waiting in a read.
-            sink.write("partial", 7);
-            server.Stall(60s);
-            return false;
-        });
-    };
-    server.Start();
-    // Initialized here rather than through the fixture's Run, so the session keeps its default
+    // Seven bytes arrive, then nothing more, so the manager is left waiting in a read.
+    ServeStall("stall.dat", "partial");
+    // Prepared here rather than through the fixture's Run, so the session keeps its default
     // limits and only the cancel can end the read soon.
-    mgr.Initialize(&log, Setup(server.Url("/update/"), install.Dir() + "tmp"));
-    mgr.AddTask("stall.dat");
+    Prepare({"stall.dat"});
     // Without the cancel the read would wait out the session's 30-second stall limit and fail.
     std::thread canceller([&] {
         server.WaitUntilStalling();
@@ -425,4 +435,58 @@
     EXPECT_EQ(server.Stalling(), 1);  // the body was still held back
 }
 
+TEST_F(DownloadRunTest, CancelEndsTheReadsOfEveryConnection)
+{
+    for (const char* name : {"a.dat", "b.dat", "c.dat"})
+        ServeStall(name, "partial");
+    connections = 3;
+    Prepare({"a.dat", "b.dat", "c.dat"});
+    std::thread canceller([&] {
+        // A connection holds one file at a time, so three stalls mean that all three are busy.
+        EXPECT_TRUE(server.WaitUntilStalling(3));
+        EXPECT_TRUE(mgr.Cancel());
+    });
+    EXPECT_EQ(mgr.Run(), RunEnd::Cancelled);
+    canceller.join();
+    EXPECT_EQ(log.Last(), (RecordedEvent{0, 0, DOWNLOAD_EVENT_CLOSE, "<null>"}));
+    for (const auto& task : mgr.GetTasks())
+        EXPECT_FALSE(task->bDownloaded) << task->szName;
+    EXPECT_EQ(server.Stalling(), 3);  // every body was still held back
+}
+
+TEST_F(DownloadRunTest, CancelEndsThePauseBeforeTheNextTry)
+{
+    Serve("busy.dat", "busy", 503);
+    retryPause = 60s;
+    std::thread canceller([&] {
+        bool asked = false;
+        for (int i = 0; i < 2000 && !asked; ++i) {
+            std::this_thread::sleep_for(10ms);
+            std::lock_guard lock(mutex);
+            asked = !requested.empty();
+        }
+        // Time for the answer to arrive and the pause to begin; an earlier cancel ends alike.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(mgr.Cancel());
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run({"busy.dat"}), RunEnd::Cancelled);
+    canceller.join();
+    // Well short of the pause, so the cancel and not the pause's end stopped the run.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    EXPECT_EQ(log.Last(), (RecordedEvent{0, 0, DOWNLOAD_EVENT_CLOSE, "<null>"}));
+    EXPECT_EQ(requested, std::vector<std::string>{"busy.dat"});
+}
+
+TEST_F(DownloadRunTest, CancelBeforeTheRunKeepsItFromAsking)
+{
+    Serve("a.dat", "abc");
+    Prepare({"a.dat"});
+    EXPECT_TRUE(mgr.Cancel());
+    EXPECT_EQ(mgr.Run(), RunEnd::Cancelled);
+    EXPECT_EQ(log.Last(), (RecordedEvent{0, 0, DOWNLOAD_EVENT_CLOSE, "<null>"}));
+    EXPECT_TRUE(requested.empty());
+    EXPECT_FALSE(PathFileExists(Temp("a.dat.dtm")));
+}
+
 }  // namespace
